The game server tests run only one server of this user at a time. But a host may run two servers from one game folder and others elsewhere, and the promises for that case are unchecked. Please cover several running at once: the listing is oldest first, even when the newer server has the smaller process id. Each server keeps its own configuration, password, port and temporary folder, and one ending leaves the others alone. Cover a shared temporary folder, a lock naming a server of another folder, and an own server beside another account's process on the same port.

The header `desktop/GameServers.h` makes several promises that only mean something when more than one server runs. `runningGameServers` and `runningGameServersIn` list oldest first, the second one only for the given game folder. `consolePortHolder` names the server that listens on a given port, and `folderInUse` answers for one temporary folder. With a single server, a list in any order is correct, and an answer that mixes up two servers cannot show.

The first obstacle is in `GameFolder`. Its `configure` takes only a port, always writes to the member `config`, and always writes the password line with "geheim". A second server of the same folder would therefore overwrite the first one's file, and the two would share a password. A test that compares passwords could not tell whether it got the right server's settings.

I give `configure` a static overload that takes a path, a port and a word, and let the existing one-argument form call it with `config` and "geheim". The bytes stay as they are. For port 2500 the existing form still writes `ConsolePassword = geheim ,x` and `RemoteConsolePort:2500`. With the word "neu" the same layout gives `ConsolePassword = neu ,x`, which the game's reading turns into "= neu", just as the comment above `GameFolder` explains for "= geheim".

The second question is what plays the additional servers. Starting the stand-in several times through `GameFolder` is the obvious choice, but it names one log path per game folder, and I would have to check how two instances treat that file. `other_account::Process` with its last argument false runs this test program as the same user under any command line. With the role `listen ADDRESS PORT` it reports "ready" once its socket listens. The lock tests already let such a process pass for a server, so I build on that.

`PlayedServer` wraps this. From a game folder, a name and a port it creates a temporary folder and a configuration of that name, then starts the process with the folder's `program`, `-dedicated` and `-tempdir`. It writes no lock of its own accord, so a test decides when the folder counts as held. The process sits in a `std::unique_ptr`, because a copied `other_account::Process` would kill the same id twice, and because a test can end one server early with `reset`. That is also why I include `<memory>`.

Order needs care. Start times count clock ticks, and two processes started back to back can fall into the same tick, which leaves their order undefined by the documented rule. The constructor of `PlayedServer` therefore sleeps 20 ms before it starts the process. At the usual 100 ticks a second, a new tick has begun by then, so each server is strictly newer than the one constructed before it.

The scan needs care too. `ownProcessIds` promises to see a new process within a few seconds, not at once. A helper, `serversOf`, asks `runningGameServersIn` until the expected number is listed, then returns the ids in the listed order. If that number never appears, it returns the last list after the limit of `waitFor`, and `EXPECT_EQ` prints both lists, which helps more than a bare false.

The main test starts "alt" in one game folder, "anderswo" in another, and "neu" in the first again. The first folder must list "alt" then "neu", the other only "anderswo". `runningGameServers` covers the whole account, and an unrelated test may run a server at the same moment, so I drop foreign ids from its result before I compare the order of the three. Then each server is checked for its own configuration, temporary folder, port, password and lock.

The same test ends "alt" and looks again. Its port must have no holder and its temporary folder must be free, although the lock file is still there. The other two must still hold their ports and folders. This catches an answer that takes a leftover lock for a live server, and one that loses a neighbour along with the server that ended.

For the lock parameters I add the kind "Neighbour". Today the fixture starts one server, and its "OtherFolder" case moves that server's own temporary folder elsewhere. What is missing is a folder whose own server runs while the lock names a second running server. Passed to the present chain of conditions, "Neighbour" would fall through to `named`, the lock of `server` itself. With the new branch the file holds `gameLock(neighbour.pid)`, so `runningLockHolder` must give 0, and `folderInUse` must give false because `server` holds no file there.

Two servers can also share one temporary folder, and then the single `.lock` can name only one of them. In the new test one server holds `d3s1.tmp` open and the other is named by the lock. When the named one ends, `runningLockHolder` gives 0, yet the folder must still count as in use through the open file. Only when the second has ended may it be free. A check that stopped at a stale lock would call that folder free too early.

The test with the other account's process has so far shown that this process passes for nothing. It ends with that process having reported only "ready\n". I add an own server there, on 127.0.0.2 at the same port, whose command line names the same program, configuration and shared folder. Different loopback addresses let both sockets bind. The listing must contain only the own server, and `consolePortHolder` must name it, so passing over the foreign process does not hide the rightful one. The folder stays free, because its lock still names the foreign process.

The last case separates age from process id. If the older server gets an id around 20001 and the counter is then set back so that the newer one gets around 10001, sorting by id would list the newer first. The documented order still demands the older first. The test uses `giveNext`, so it needs root and skips without it, as its neighbour does, and it also skips when another program moves the counter. I look at the older server once before setting the counter back, so that the scan already knows it, and I check the two start times to make the premise explicit.

All of this stays within the test file and expects only what the headers state. Existing cases keep their checks; the lock cases merely have one more server running beside them. The comment at the top and the one above the lock tests change too, because the processes now include this test program acting as a server, and the lock tests have a neighbour.

@@ -1,5 +1,6 @@
 // Which game servers run and what they hold, read from /proc, against real
-// processes of the native stand-in server and of another account. Qt's loop
+// processes of the native stand-in server, of this test program under a
+// server's command line (several at once) and of another account. Qt's loop
 // runs for the server consoles; no X display needed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "TestFolders.h"
@@ -97,6 +99,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos;
 }
 
+using Pids = std::vector<pid_t>;
+
+Pids pidsOf(const std::vector<desktop::GameServer>& servers) {
+    Pids pids;
+    for (const desktop::GameServer& server : servers) pids.push_back(server.pid);
+    return pids;
+}
+
+// The game servers of `folder` in the order they are listed, as soon as there
+// are `count` of them (a scan may see a new process some seconds late); else
+// those listed last.
+Pids serversOf(const std::string& folder, std::size_t count) {
+    Pids pids;
+    waitFor([&] {
+        pids = pidsOf(desktop::runningGameServersIn(folder));
+        return pids.size() == count;
+    });
+    return pids;
+}
+
 // A game folder with the stand-in as its Descent3 and a configuration whose
 // console is on, at `port` with the password "= geheim": the blank after the
 // key is passed over, the "=" is the value's.
@@ -107,10 +129,12 @@
         fs::create_symlink(STANDIN_SERVER, game / "Descent3");
         configure(port);
     }
-    void configure(int port) const {
-        std::ofstream(config, std::ios::binary)
-            << "[server config file]\r\nAllowRemoteConsole=1\r\nConsolePassword = geheim ,x\r\n"
-               "RemoteConsolePort:" << port << "\r\n";
+    void configure(int port) const { configure(config, port, "geheim"); }
+    // The same at any path, with the password "= " and `word`.
+    static void configure(const std::string& path, int port, const std::string& word) {
+        std::ofstream(path, std::ios::binary)
+            << "[server config file]\r\nAllowRemoteConsole=1\r\nConsolePassword = " << word
+            << " ,x\r\nRemoteConsolePort:" << port << "\r\n";
     }
     pid_t start(std::vector<const char*> more = {}) const {
         std::vector<const char*> argv{program.c_str(), "-dedicated", config.c_str(), "-tempdir",
@@ -127,6 +151,29 @@
     fs::path game, cache;
     std::string program = (game / "Descent3").string(), config = (game / "mit blank.cfg").string();
     std::string log = (game / "standin.log").string();
+};
+
+// One more server of a game folder: this test program under a server's
+// command line, with a configuration, a password and a temporary folder of
+// its own, all called `name`, and the game's prompt on 127.0.0.1. By itself
+// it writes no lock and holds no file.
+struct PlayedServer {
+    PlayedServer(const GameFolder& g, const std::string& name, int at)
+        : port(at), config((g.game / (name + ".cfg")).string()),
+          tempdir((g.game / "custom" / name).string()), password("= " + name) {
+        fs::create_directories(tempdir);
+        GameFolder::configure(config, port, name);
+        // Start times count clock ticks: it gets a later one than any before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        process = std::make_unique<other_account::Process>(
+            "listen 127.0.0.1 " + std::to_string(port),
+            std::vector<std::string>{g.program, "-dedicated", config, "-tempdir", tempdir}, false);
+    }
+    bool ready() const { return process->ready(); }
+    pid_t pid() const { return process->pid; }
+    int port;
+    std::string config, tempdir, password;
+    std::unique_ptr<other_account::Process> process;
 };
 
 void end(pid_t pid) {
@@ -215,11 +262,58 @@
     EXPECT_FALSE(desktop::runningGameServer(pid));
 }
 
+// Two servers of one game folder and one of another run at once: each is
+// found with what is its own, the oldest first, and the end of one changes
+// nothing about the others.
+TEST(GameServers, SeveralServersAreFoundOldestFirstEachWithWhatIsItsOwn) {
+    const desktop_test::LeasedPort a, b, c;
+    const GameFolder g(a.port()), otherGame(b.port());
+    PlayedServer older(g, "alt", a.port());
+    PlayedServer other(otherGame, "anderswo", b.port());
+    PlayedServer newer(g, "neu", c.port());
+    ASSERT_TRUE(older.ready() && other.ready() && newer.ready());
+
+    EXPECT_EQ(serversOf(g.game.string(), 2), (Pids{older.pid(), newer.pid()}));
+    EXPECT_EQ(serversOf(otherGame.game.string(), 1), Pids{other.pid()});
+    // Servers that are not this test's may run as well.
+    Pids all = pidsOf(desktop::runningGameServers());
+    std::erase_if(all, [&](pid_t pid) {
+        return pid != older.pid() && pid != other.pid() && pid != newer.pid();
+    });
+    EXPECT_EQ(all, (Pids{older.pid(), other.pid(), newer.pid()}));
+
+    for (const PlayedServer* server : {&older, &other, &newer}) {
+        SCOPED_TRACE(server->config);
+        const std::string lock = server->tempdir + "/.lock";
+        testing_support::writeBytes(lock, desktop::gameLock(server->pid()));
+        const auto found = desktop::runningGameServer(server->pid());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->config, server->config);
+        EXPECT_EQ(found->tempdir, server->tempdir);
+        EXPECT_EQ(found->console.port, server->port);
+        EXPECT_EQ(found->console.password, server->password);
+        EXPECT_EQ(desktop::runningLockHolder(lock), server->pid());
+    }
+
+    older.process.reset();
+    EXPECT_EQ(serversOf(g.game.string(), 1), Pids{newer.pid()});
+    EXPECT_FALSE(desktop::consolePortHolder(older.port));
+    EXPECT_EQ(desktop::folderInUse(older.tempdir), false);
+    for (const PlayedServer* server : {&other, &newer}) {
+        SCOPED_TRACE(server->config);
+        const auto holder = desktop::consolePortHolder(server->port);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, server->pid());
+        EXPECT_EQ(desktop::folderInUse(server->tempdir), true);
+    }
+}
+
 // Anyone who may write a shared temporary folder may put anything there as
 // ".lock", and under Wine the game writes Wine's own process number there:
 // only the game's 8 bytes naming a running server of this user whose
 // temporary folder is that folder hold it, and nothing there keeps the
-// check waiting. The server here holds no file of the folder.
+// check waiting. The server here holds no file of the folder; its neighbour,
+// a second running server, has its temporary folder elsewhere.
 class LockFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LockFile, HoldsTheFolderOnlyInTheGamesFormatForARunningServerOfThatFolder) {
@@ -229,7 +323,9 @@
         "", {"/g/Descent3", "-dedicated", "/g/a.cfg", "-tempdir",
              kind == "OtherFolder" ? elsewhere.path() : folder.path() + "/"},
         false);
-    ASSERT_TRUE(server.ready());
+    other_account::Process neighbour(
+        "", {"/g/Descent3", "-dedicated", "/g/b.cfg", "-tempdir", elsewhere.path()}, false);
+    ASSERT_TRUE(server.ready() && neighbour.ready());
     const std::string lock = folder / ".lock", named = desktop::gameLock(server.pid);
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
@@ -242,6 +338,7 @@
         testing_support::writeBytes(kind == "Link" ? folder / "echt" : lock,
                                 kind == "Ended"       ? desktop::gameLock(ended)
                                 : kind == "NoServer"  ? desktop::gameLock(getpid())
+                                : kind == "Neighbour" ? desktop::gameLock(neighbour.pid)
                                 : kind == "Digits"    ? "LOCK" + std::to_string(server.pid)
                                 : kind == "FiveBytes" ? std::string("LOCK1")
                                 : kind == "Longer"    ? named + "\n"
@@ -257,7 +354,31 @@
 
 INSTANTIATE_TEST_SUITE_P(GameServers, LockFile,
                          ::testing::Values("Server", "OtherFolder", "NoServer", "Ended", "Digits",
-                                           "FiveBytes", "Longer", "Pipe", "Link"));
+                                           "FiveBytes", "Longer", "Pipe", "Link", "Neighbour"));
+
+// The lock of a temporary folder that two servers share names one of them:
+// when that one ends, the other still holds the folder by its open file.
+TEST(GameServers, AFolderTwoServersShareIsHeldUntilBothHaveEnded) {
+    testing_support::TempDir folder;
+    const std::string file = folder / "d3s1.tmp", lock = folder / ".lock";
+    testing_support::writeBytes(file, "M");
+    const std::vector<std::string> words{"/g/Descent3", "-dedicated", "/g/a.cfg", "-tempdir",
+                                         folder.path()};
+    auto holder = std::make_unique<other_account::Process>("hold " + file, words, false);
+    auto named = std::make_unique<other_account::Process>("", words, false);
+    ASSERT_TRUE(holder->ready() && named->ready());
+    testing_support::writeBytes(lock, desktop::gameLock(named->pid));
+    EXPECT_EQ(desktop::runningLockHolder(lock), named->pid);
+    EXPECT_TRUE(desktop::holdsFolder(holder->pid, folder.path()));
+    EXPECT_FALSE(desktop::holdsFolder(named->pid, folder.path()));
+    EXPECT_EQ(desktop::folderInUse(folder.path()), true);
+
+    named.reset();
+    EXPECT_EQ(desktop::runningLockHolder(lock), 0);
+    EXPECT_TRUE(waitFor([&] { return desktop::folderInUse(folder.path()) == true; }));
+    holder.reset();
+    EXPECT_EQ(desktop::folderInUse(folder.path()), false);
+}
 
 // Another account's process that names the game folder's program and
 // configuration, listens on the configured port with the game's prompt,
@@ -311,6 +432,18 @@
         consoles.logoutAll();
     }
     EXPECT_EQ(thief.received(), "ready\n");
+
+    // A server of this user's beside it, naming the same files and listening
+    // on the same port, is found, and it alone.
+    other_account::Process own("listen 127.0.0.2 " + std::to_string(port),
+                               {g.program, "-dedicated", g.config, "-tempdir", shared.string()}, false);
+    ASSERT_TRUE(own.ready());
+    EXPECT_EQ(serversOf(g.game.string(), 1), Pids{own.pid});
+    const auto holder = desktop::consolePortHolder(port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, own.pid);
+    // The lock there still names the other account's process.
+    EXPECT_EQ(desktop::folderInUse(shared.string()), false);
 }
 
 // Sets the id the kernel gave last, so that the next process gets the one
@@ -373,6 +506,23 @@
         << "an own process made while the ids went round was not seen in 10 s";
 }
 
+// Once the ids went round, a server started later may have the smaller id: it
+// is the newer one all the same.
+TEST(GameServers, ANewerServerWithASmallerIdIsListedLast) {
+    if (!other_account::available() || !giveNext(20000)) GTEST_SKIP() << "needs root to set ids";
+    const desktop_test::LeasedPort a, b;
+    const GameFolder g(a.port());
+    const PlayedServer older(g, "alt", a.port());
+    ASSERT_TRUE(older.ready());
+    EXPECT_EQ(serversOf(g.game.string(), 1), Pids{older.pid()});
+    ASSERT_TRUE(giveNext(10000));
+    const PlayedServer newer(g, "neu", b.port());
+    ASSERT_TRUE(newer.ready());
+    if (newer.pid() >= older.pid()) GTEST_SKIP() << "another program set the id counter meanwhile";
+    EXPECT_LT(desktop::startTicksOf(older.pid()), desktop::startTicksOf(newer.pid()));
+    EXPECT_EQ(serversOf(g.game.string(), 2), (Pids{older.pid(), newer.pid()}));
+}
+
 // What the scan judged of another account's processes goes when they end.
 TEST(GameServers, NothingIsKeptAboutAnotherAccountsProcessesThatEnded) {
     if (!other_account::available()) GTEST_SKIP() << "needs root to run a process as nobody";
